The treemap render benchmark boils each measurement's 50 frames down to their median, so slow frames disappear from the report. A hover that stalls a few times among many quick ones still prints a good figure and meets its aim, although that stall is what a user sees as stutter. For every timed measurement, also report the 95th percentile, the slowest frame and when it occurred, and how many frames missed the 16.7 ms budget. Say how large an area the slowest partial hover repainted, and add aims for late hovers. Keep the existing figures and aims as they are.

Every timing in this benchmark goes through medianOf, which runs the work kFrames times, collects the milliseconds in a vector and hands it to median. That function sorts the values, returns the one at index size / 2 and drops the rest. With kFrames at 50, the result is the 26th smallest time, and the 24 larger ones leave no trace in the output.

For a throughput figure that is a sensible choice, because a median ignores noise. For an interactive view it hides the wrong thing. The program compares its figures with a 16.7 ms frame budget, and a frame budget is missed by individual frames. A pointer that moves smoothly over most leaves and stalls on a few feels bad, yet the report calls it good.

Suppose 47 hover frames take 3 ms and three take 40 ms. Today the sorted value at index 25 is 3, so the report prints 3.00 ms, and the aim of a hover at ratio 2 within 4 ms reads "met". With the spread kept, the median is still 3 and that aim still reads "met". The 95th percentile, however, is 40 ms, the slowest frame is 40 ms and three frames are late.

A second input shows why I want more than a maximum. If only the very first frame takes 40 ms and the other 49 take 3 ms, the maximum is again 40 ms, but the 95th percentile is 3 ms, one frame is late, and the slowest frame is number 1. That pattern suggests a cache filling for the first time rather than a recurring stall. I therefore keep the position of the slowest frame, counted from 1, and determine it before sorting destroys the order.

I replace the single double with a small FrameTimes struct holding the median, the 95th percentile, the slowest time, its frame number and the count of late frames. The alternative is to keep medianOf and add a sibling that measures the tail. That would run the work a second time, so the two figures would describe different frames, and the benchmark would take longer. One run summarised once keeps all the numbers consistent with each other.

For the percentile I take the nearest rank and do not interpolate. With 50 samples the rank is 48, which is index 47 after sorting, so two values lie beyond it. An interpolated value would be a time that no frame actually took, and with so few samples the extra precision would mean nothing. Integer arithmetic, size times 95 plus 99, divided by 100, less one, gives the index without any floating-point rounding, and it also gives index 0 for a single sample.

The median keeps its index, size / 2, and an empty list still gives 0. This matters because people probably compare the printed medians between builds. The existing report lines keep their wording and their order, and they read the median out of the struct. The existing aims also stay judged by the median, since tightening them silently would change their meaning under an unchanged text.

The budget appears as a bare 16.7 in several computations. The late count needs the same number, so I give it one name, kBudgetMs, and use it for the ratios and comparisons too. A frame is late when it takes strictly longer than the budget, which agrees with the existing aims that accept a time equal to 16.7. The format strings that spell out 16.7 stay literal, because their text should not change.

In the widget measurement there is one more thing worth keeping. The second hover loop renders only view.changedArea(), so its cost may well depend on how large that rectangle is. When the slowest hover stands out, the first question is whether it repainted a large tile or stalled for another reason. I record the size of the area on each pass and keep the one that belongs to the slowest frame, so the report can help answer that question.

That recording happens inside the timed work, because the area is only known after the mouse event is sent. Storing a QSize in a vector whose capacity is reserved beforehand should cost far less than a render, so I accept it. The lookup uses the slowest frame number minus one. It stays in range because the loop runs exactly kFrames times and the frame number is at least 1.

The output gets a table between the flat-mode section and the aims, with one row per measurement: the two nested layouts, scene plus paint and the floor at both ratios, the memo-hit hover, the three widget measurements at both ratios, and the three flat-mode figures. I prefer a separate table to extra columns in the present lines. Most of those lines already carry two or three figures each, and anyone reading or parsing them should find them as before.

Two aims follow the existing ones. The first asks that 95 % of the hovers at ratio 2 stay within 5.6 ms, which is the third of the budget that the combined aim already applies to the median hover. The second asks that no partial hover at either ratio be late. Both use the changed-area measurement, because the existing comment says that this is what the window repaints. In the example with three frames of 40 ms, both read "not met".

The late-hover aim is strict: one interruption by another process can miss it. I accept that because the aims are only printed and main still returns 0, so a noisy machine cannot break a build. The table beside it shows whether the miss is one stray frame or several. An aim that tolerated some late frames would need an arbitrary allowance, and the percentile aim already plays the tolerant part.

A check of this change should feed the summary known lists. The list with three slow frames should give 3, 40, 40 and a late count of 3, and the list with one slow first frame should give a 95th percentile of 3 and frame number 1. A list of frames that all take exactly 16.7 ms should count none as late. As this is a benchmark program, I would work these out by hand and then compare a run's table with the median lines above it, since the two must agree.

@@ -5,7 +5,9 @@
 // Then the flat mode over one folder of 60,000 files, and the widget itself: its whole frame after a
 // new revision (laid out, its scene built and its layer painted anew, as after a zoom or a new scan),
 // and the pointer moving from leaf to leaf, each hover frame rendered at pixel ratio 1 and 2. Prints
-// medians of 50 frames and the ratios.
+// medians of 50 frames and the ratios, then the spread of each measurement's frames: the 95th
+// percentile, the slowest frame and how many frames were late for the screen, as a median hides a
+// view that stalls now and then.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,7 @@
 constexpr double kWidth = 1440;
 constexpr double kHeight = 940;
 constexpr int kFrames = 50;
+constexpr double kBudgetMs = 16.7; // one refresh of a 60 Hz screen; a longer frame is late
 
 using bench::fileSize;
 using bench::scanTree;
@@ -70,9 +73,30 @@
     return nodes;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// What the frames of one measurement took, in milliseconds. The median is the usual cost; the rest
+// says how far single frames stray from it, which is what shows as a stutter.
+struct FrameTimes {
+    double median = 0;
+    double p95 = 0; // by nearest rank: 95 of 100 frames took no longer
+    double slowest = 0;
+    int slowestFrame = 0; // counted from 1: a slow first frame is likely a cache being filled
+    int late = 0;         // frames that took longer than kBudgetMs
+};
+
+// `times` in the order the frames ran.
+FrameTimes summaryOf(std::vector<double> times) {
+    FrameTimes summary;
+    if (times.empty()) return summary;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    summary.slowest = *slowest;
+    summary.slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    summary.late =
+        static_cast<int>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetMs; }));
+    // The order of the frames is gone from here on.
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    summary.p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    return summary;
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -81,10 +105,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double medianOf(const std::function<void()>& work) {
+// The work run kFrames times, each run timed as one frame.
+FrameTimes timesOf(const std::function<void()>& work) {
     std::vector<double> times;
+    times.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) times.push_back(millisecondsOf(work));
-    return median(times);
+    return summaryOf(std::move(times));
 }
 
 QImage canvas(double ratio) {
@@ -140,10 +166,11 @@
 };
 
 struct HoverFigures {
-    double frameMs = 0;   // the whole widget rendered after each hover
-    double changedMs = 0; // only the area the hover asked to repaint, as the window repaints it
+    FrameTimes frameTimes;    // the whole widget rendered after each hover
+    FrameTimes changedTimes;  // only the area the hover asked to repaint, as the window repaints it
+    QSize slowestChangedArea; // what the slowest of changedTimes repainted, in points
     double sceneBuildsPerHover = 0;
-    double redrawMs = 0; // the whole widget after a new revision: layout, scene and its layer anew
+    FrameTimes redrawTimes; // the whole widget after a new revision: layout, scene and its layer anew
 };
 
 // The renderer widget with a 1440 x 940 canvas: the pointer moves to another leaf, then the widget is
@@ -172,7 +199,7 @@
     {
         // What a zoom, a filter or a new scan costs the window: everything laid out and painted again.
         RendererInputs next = in;
-        figures.redrawMs = medianOf([&] {
+        figures.redrawTimes = timesOf([&] {
             ++next.revision;
             view.setInputs(next);
             frame();
@@ -180,18 +207,23 @@
     }
     const std::size_t buildsBefore = view.sceneBuilds();
     std::size_t step = 0;
-    figures.frameMs = medianOf([&] {
+    figures.frameTimes = timesOf([&] {
         const QPointF at = leaves[(step++ * 97) % leaves.size()];
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
         frame();
     });
-    figures.changedMs = medianOf([&] {
+    // The area of each of these frames: a slow one either repainted much or stalled on something else.
+    std::vector<QSize> areas;
+    areas.reserve(kFrames);
+    figures.changedTimes = timesOf([&] {
         const QPointF at = leaves[(step++ * 97) % leaves.size()];
         QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
+        areas.push_back(view.changedArea().size());
         view.render(&image, view.changedArea().topLeft(), QRegion(view.changedArea()), QWidget::DrawChildren);
     });
+    figures.slowestChangedArea = areas[static_cast<std::size_t>(figures.changedTimes.slowestFrame - 1)];
     figures.sceneBuildsPerHover = static_cast<double>(view.sceneBuilds() - buildsBefore) / static_cast<double>(step);
     interaction.renderer = nullptr;
     return figures;
@@ -201,6 +233,17 @@
     std::size_t count = 0;
     for (const auto& tile : tiles) count += tile.texts.size();
     return count;
+}
+
+// The head of the table of spreads, then one row per measurement.
+void printSpreadHead() {
+    std::printf("spread of the %d frames of each measurement, in ms (late: over %.1f ms)\n", kFrames, kBudgetMs);
+    std::printf("  %-32s %8s %8s %8s  %8s  %s\n", "", "median", "95 %", "slowest", "at frame", "late");
+}
+
+void printSpread(const std::string& name, const FrameTimes& times) {
+    std::printf("  %-32s %8.2f %8.2f %8.2f  %8d  %d of %d\n", name.c_str(), times.median, times.p95, times.slowest,
+                times.slowestFrame, times.late, kFrames);
 }
 
 } // namespace
@@ -214,21 +257,21 @@
     const auto nodes = std::make_shared<const std::vector<ScanNode>>(scanTree(60'000, 11));
     const NestedTreemapLayout::Request request{
         nodes, std::nullopt, TreemapSizeMode::logical, TreemapViewMode::hierarchical, kWidth, kHeight};
-    const double firstLayoutMs = medianOf([&] { (void)NestedTreemapLayout::compute(request); });
+    const FrameTimes firstLayoutTimes = timesOf([&] { (void)NestedTreemapLayout::compute(request); });
     const auto layout = NestedTreemapLayout::compute(request);
     // Another zoom root, size or basis over the same nodes keeps their index, as the renderer does.
     NestedTreemapLayout::Request again = request;
     again.index = layout.index;
-    const double layoutMs = medianOf([&] { (void)NestedTreemapLayout::compute(again); });
+    const FrameTimes layoutTimes = timesOf([&] { (void)NestedTreemapLayout::compute(again); });
     const auto tiles = TileScene::build(layout, sceneInputs());
 
     TileScenePainter painter;
-    double paintMs[2] = {0, 0};
-    double floorMs[2] = {0, 0};
+    FrameTimes paintTimes[2];
+    FrameTimes floorTimes[2];
     for (int r = 0; r < 2; ++r) {
         QImage image = canvas(r + 1.0);
-        paintMs[r] = medianOf([&] { sceneFrame(layout, sceneInputs(), image, painter); });
-        floorMs[r] = medianOf([&] { floorFrame(tiles, image); });
+        paintTimes[r] = timesOf([&] { sceneFrame(layout, sceneInputs(), image, painter); });
+        floorTimes[r] = timesOf([&] { floorFrame(tiles, image); });
     }
 
     // Hover frames: the memo answers, the scene and paint follow the pointer from tile to tile.
@@ -239,7 +282,7 @@
     const std::size_t before = memo.computations();
     QImage hoverImage = canvas(1);
     std::size_t step = 0;
-    const double hoverMs = medianOf([&] {
+    const FrameTimes hoverTimes = timesOf([&] {
         const auto& cached = memo.value(key, [&] { return NestedTreemapLayout::compute(request); });
         TileScene::Inputs in = sceneInputs();
         in.hoveredNodeID = cached.placements[(step++ * 97) % cached.placements.size()].id;
@@ -250,13 +293,13 @@
     const auto flatNodes = std::make_shared<const std::vector<ScanNode>>(flatFolder(60'000));
     const NestedTreemapLayout::Request flatRequest{
         flatNodes, std::string("folder"), TreemapSizeMode::logical, TreemapViewMode::flat, kWidth, kHeight};
-    const double flatFirstLayoutMs = medianOf([&] { (void)NestedTreemapLayout::compute(flatRequest); });
+    const FrameTimes flatFirstLayoutTimes = timesOf([&] { (void)NestedTreemapLayout::compute(flatRequest); });
     const auto flatLayout = NestedTreemapLayout::compute(flatRequest);
     NestedTreemapLayout::Request flatAgain = flatRequest;
     flatAgain.index = flatLayout.index;
-    const double flatLayoutMs = medianOf([&] { (void)NestedTreemapLayout::compute(flatAgain); });
+    const FrameTimes flatLayoutTimes = timesOf([&] { (void)NestedTreemapLayout::compute(flatAgain); });
     QImage flatImage = canvas(1);
-    const double flatPaintMs = medianOf([&] { sceneFrame(flatLayout, sceneInputs(), flatImage, painter); });
+    const FrameTimes flatPaintTimes = timesOf([&] { sceneFrame(flatLayout, sceneInputs(), flatImage, painter); });
     const auto flatTiles = TileScene::build(flatLayout, sceneInputs());
 
     const HoverFigures widgetHover[2] = {widgetHoverFrames(nodes, 1), widgetHoverFrames(nodes, 2)};
@@ -264,46 +307,84 @@
     std::printf("nested treemap, %zu nodes at %.0f x %.0f, median of %d frames\n", nodes->size(), kWidth, kHeight,
                 kFrames);
     std::printf("  placements %zu, labels %zu\n", tiles.size(), labelCount(tiles));
-    std::printf("  layout (memo miss)            %8.2f ms   first of a node list (its index made) %8.2f ms\n", layoutMs,
-                firstLayoutMs);
-    for (int r = 0; r < 2; ++r) {
-        std::printf("  scene + paint, ratio %d        %8.2f ms   floor %8.2f ms   paint/floor %.2fx\n", r + 1,
-                    paintMs[r], floorMs[r], floorMs[r] > 0 ? paintMs[r] / floorMs[r] : 0.0);
-    }
-    std::printf("  layout + paint, ratio 1       %8.2f ms\n", layoutMs + paintMs[0]);
-    std::printf("  hover frame (memo hit)        %8.2f ms   layout calls in hover frames: %zu\n", hoverMs,
+    std::printf("  layout (memo miss)            %8.2f ms   first of a node list (its index made) %8.2f ms\n",
+                layoutTimes.median, firstLayoutTimes.median);
+    for (int r = 0; r < 2; ++r) {
+        const double paintMs = paintTimes[r].median;
+        const double floorMs = floorTimes[r].median;
+        std::printf("  scene + paint, ratio %d        %8.2f ms   floor %8.2f ms   paint/floor %.2fx\n", r + 1, paintMs,
+                    floorMs, floorMs > 0 ? paintMs / floorMs : 0.0);
+    }
+    const double frame = layoutTimes.median + paintTimes[0].median;
+    std::printf("  layout + paint, ratio 1       %8.2f ms\n", frame);
+    std::printf("  hover frame (memo hit)        %8.2f ms   layout calls in hover frames: %zu\n", hoverTimes.median,
                 hoverLayouts);
     std::printf("widget, pointer from leaf to leaf\n");
     std::printf("  scene builds per hover        %8.2f\n", widgetHover[0].sceneBuildsPerHover);
     for (int r = 0; r < 2; ++r) {
+        const double redrawMs = widgetHover[r].redrawTimes.median;
         std::printf("  whole frame after a new revision, ratio %d  %8.2f ms   of the 16.7 ms budget %.2fx\n", r + 1,
-                    widgetHover[r].redrawMs, widgetHover[r].redrawMs / 16.7);
-    }
-    for (int r = 0; r < 2; ++r) {
+                    redrawMs, redrawMs / kBudgetMs);
+    }
+    for (int r = 0; r < 2; ++r) {
+        const double changedMs = widgetHover[r].changedTimes.median;
         std::printf("  hover frame, ratio %d          %8.2f ms   changed area only %8.2f ms   of the 16.7 ms budget "
                     "%.2fx\n",
-                    r + 1, widgetHover[r].frameMs, widgetHover[r].changedMs, widgetHover[r].changedMs / 16.7);
+                    r + 1, widgetHover[r].frameTimes.median, changedMs, changedMs / kBudgetMs);
     }
     std::printf("flat mode, one folder of %zu files\n", flatNodes->size() - 1);
     std::printf("  placements %zu, labels %zu\n", flatTiles.size(), labelCount(flatTiles));
-    std::printf("  layout %8.2f ms (first of the list %.2f ms)   scene + paint %8.2f ms\n", flatLayoutMs,
-                flatFirstLayoutMs, flatPaintMs);
-    const double frame = layoutMs + paintMs[0];
-    const double paintRatio = floorMs[0] > 0 ? paintMs[0] / floorMs[0] : 0.0;
+    std::printf("  layout %8.2f ms (first of the list %.2f ms)   scene + paint %8.2f ms\n", flatLayoutTimes.median,
+                flatFirstLayoutTimes.median, flatPaintTimes.median);
+
+    printSpreadHead();
+    printSpread("layout, first of a node list", firstLayoutTimes);
+    printSpread("layout (memo miss)", layoutTimes);
+    for (int r = 0; r < 2; ++r) {
+        const std::string ratio = ", ratio " + std::to_string(r + 1);
+        printSpread("scene + paint" + ratio, paintTimes[r]);
+        printSpread("floor" + ratio, floorTimes[r]);
+    }
+    printSpread("hover frame (memo hit)", hoverTimes);
+    for (int r = 0; r < 2; ++r) {
+        const std::string ratio = ", ratio " + std::to_string(r + 1);
+        printSpread("widget, new revision" + ratio, widgetHover[r].redrawTimes);
+        printSpread("widget, whole hover" + ratio, widgetHover[r].frameTimes);
+        printSpread("widget, changed area" + ratio, widgetHover[r].changedTimes);
+    }
+    printSpread("flat layout, first of the list", flatFirstLayoutTimes);
+    printSpread("flat layout", flatLayoutTimes);
+    printSpread("flat scene + paint", flatPaintTimes);
+    for (int r = 0; r < 2; ++r) {
+        const QSize area = widgetHover[r].slowestChangedArea;
+        std::printf("  the slowest changed area at ratio %d was %d x %d points\n", r + 1, area.width(), area.height());
+    }
+
+    // The aims on usual costs go by the medians.
+    const double floorMs = floorTimes[0].median;
+    const double paintRatio = floorMs > 0 ? paintTimes[0].median / floorMs : 0.0;
     std::printf("aim: layout + paint at ratio 1 under 16 ms: %.2f ms, %s\n", frame, frame < 16 ? "met" : "not met");
     std::printf("aim: paint within 2x the floor: %.2fx, %s\n", paintRatio, paintRatio <= 2 ? "met" : "not met");
     std::printf("aim: one scene build per hover: %.2f, %s\n", widgetHover[0].sceneBuildsPerHover,
                 widgetHover[0].sceneBuildsPerHover <= 1 ? "met" : "not met");
+    const double redrawMs[2] = {widgetHover[0].redrawTimes.median, widgetHover[1].redrawTimes.median};
     std::printf("aim: the widget's whole frame after a new revision within 16.7 ms: ratio 1 %.2f ms, %s; ratio 2 %.2f "
                 "ms, %s\n",
-                widgetHover[0].redrawMs, widgetHover[0].redrawMs <= 16.7 ? "met" : "not met", widgetHover[1].redrawMs,
-                widgetHover[1].redrawMs <= 16.7 ? "met" : "not met");
-    std::printf("aim: hover frame at ratio 2 within 4 ms: %.2f ms, %s\n", widgetHover[1].changedMs,
-                widgetHover[1].changedMs <= 4 ? "met" : "not met");
+                redrawMs[0], redrawMs[0] <= kBudgetMs ? "met" : "not met", redrawMs[1],
+                redrawMs[1] <= kBudgetMs ? "met" : "not met");
+    const FrameTimes& changed = widgetHover[1].changedTimes;
+    std::printf("aim: hover frame at ratio 2 within 4 ms: %.2f ms, %s\n", changed.median,
+                changed.median <= 4 ? "met" : "not met");
     // The window repaints only the area a hover asked for; the whole widget's copy is the floor of a
     // repaint of everything.
-    const bool frameMet = paintMs[1] <= 16.7 && widgetHover[1].changedMs <= 16.7 / 3;
-    std::printf("aim: at ratio 2 frame within 16.7 ms (%.2f ms), hover within 5.6 ms (%.2f ms): %s\n", paintMs[1],
-                widgetHover[1].changedMs, frameMet ? "met" : "not met");
+    const bool frameMet = paintTimes[1].median <= kBudgetMs && changed.median <= kBudgetMs / 3;
+    std::printf("aim: at ratio 2 frame within 16.7 ms (%.2f ms), hover within 5.6 ms (%.2f ms): %s\n",
+                paintTimes[1].median, changed.median, frameMet ? "met" : "not met");
+    // The aims on stutter go by the slow frames, of the same partial repaints.
+    std::printf("aim: 95 %% of the hovers at ratio 2 within 5.6 ms: %.2f ms, %s\n", changed.p95,
+                changed.p95 <= kBudgetMs / 3 ? "met" : "not met");
+    const int late[2] = {widgetHover[0].changedTimes.late, changed.late};
+    std::printf("aim: no hover over 16.7 ms: ratio 1 %d late, ratio 2 %d late, of %d each, %s\n", late[0], late[1],
+                kFrames, late[0] + late[1] == 0 ? "met" : "not met");
     return 0;
 }
